A menu bar item that has an identifier but no drop-down does nothing when clicked: it appears as an empty menu and its command never reaches the window. Such items should send their command, and show as unavailable when grayed. Separators should not appear as menus either.

SetMenu calls addMenu for every top-level item and fills the result only when item.popup is set. An item without a drop-down therefore becomes a QMenu with nothing in it, and its identifier and flags are ignored. The comment above the function says as much: top-level items get no actions. Yet such an item is easy to make, because AppendMenuA takes any menu, including the one later given to SetMenu, and stores an identifier and flags for it.

Take a bar menu extended with AppendMenuA(bar, MF_STRING, 701, "&Later") and then passed to SetMenu. At present "&Later" is an empty menu and 701 is never sent. With the new code it is a plain action on the bar, and triggering it posts WM_COMMAND with 701 in the low word of wParam. With MF_GRAYED instead of MF_STRING, the action is disabled and cannot be triggered. An item flagged MF_SEPARATOR currently becomes an empty, untitled menu; it becomes a Qt separator, so it neither opens nor sends anything.

I create the action on the bar itself rather than putting a single command inside the empty drop-down, since that would cost the user a second click and repeat the title. The command is posted, not sent. The window's handler may call SetMenu, which deletes the existing bar, and a direct send would then destroy the action while its triggered signal is still running. The lambda copies the identifier, because the item may be erased from the menu while the bar still exists.

Items with a drop-down still go through addMenu and Populate with the same position, so menus made up only of drop-downs behave as before. The grayed state is read once, when the bar is built, just like the titles, so changing it later takes another SetMenu call; I state that in the comment. A test should append a plain, a grayed and a separator item to a bar menu, trigger the resulting actions, and check that only the plain item's identifier arrives once posted messages are processed.

@@ -163,8 +163,9 @@
 }
 
 // Only a window made from a dialog template takes a menu. An existing menu bar widget is deleted
-// first, and the previous HMENU is only replaced, not destroyed. Top-level items get no actions;
-// only their drop-downs are filled by Populate.
+// first, and the previous HMENU is only replaced, not destroyed. A top-level item with a drop-down
+// is filled by Populate; one without sends its command itself. Titles and the grayed state of
+// top-level items are read here once, so a later change to them needs another SetMenu.
 BOOL SetMenu(HWND hWnd, HMENU menu) {
     WindowObject* w = LookupWindow(hWnd);
     if (w == nullptr || !w->dialog || (menu != nullptr && Live(menu) == nullptr))
@@ -176,9 +177,21 @@
     auto* bar = new QMenuBar(w->widget);
     for (std::size_t pos = 0; pos < menu->items.size(); ++pos) {
         const MenuObject::Item& item = menu->items[pos];
-        QMenu* top = bar->addMenu(QString::fromStdString(item.text));
-        if (item.popup)
-            Populate(top, item.popup, hWnd, static_cast<int>(pos));
+        if (item.flags & MF_SEPARATOR) {
+            bar->addSeparator();
+            continue;
+        }
+        const QString text = QString::fromStdString(item.text);
+        if (item.popup) {
+            Populate(bar->addMenu(text), item.popup, hWnd, static_cast<int>(pos));
+            continue;
+        }
+        QAction* action = bar->addAction(text);
+        action->setEnabled(!(item.flags & MF_GRAYED));
+        // Posted, because the window's handler may call SetMenu, which deletes this bar.
+        const UINT id = item.id;
+        QObject::connect(action, &QAction::triggered,
+                         [hWnd, id] { PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
     }
     PlaceMenuBar(w, bar);
     return TRUE;
